The initnav benchmark measures a single setup: 100 GPS vectors and stored elements at the simulator's default distance from the truth. It cannot show how the cost grows with the number of GPS vectors, or how much of it comes from poor starting elements. Please add measurements for denser GPS data and for stored elements closer to the truth, and keep the existing benchmark's name and setup so that its numbers stay comparable. An orbit failure in any timed call should fail the benchmark, not just one in the last call. The opening comment should also describe the counters actually reported.

The benchmark times initnav on one fixed pass. The constant kGpsEvery is 6, so one GPS solution in six survives, which gives the 100 vectors the opening comment mentions. The stored elements use whatever offsets the simulator applies by default. One number from one setup is enough to spot a regression, but it says nothing about where the time goes. A change that makes the per-vector work slower and one that makes the fit take more steps would look the same.

Two inputs are worth varying. The first is the number of GPS vectors, since I expect each fit iteration to do work for every one of them. The second is how far the stored elements start from the truth, since that probably decides how many iterations the fit needs. Both can be controlled from the setup code. The thinning loop already decides which frames keep their solution, and navsim::Options exposes the element offsets as da, de, di, draan and du.

I put these two knobs in a small struct, PassCase, whose defaults reproduce today's setup: gps_every is 6 and elements_offset is 1.0. PassRun takes a PassCase, and the benchmark body becomes a shared function, run_initnav, that takes one too. BM_Initnav then just passes a default PassCase. The alternative is to attach arguments to BM_Initnav itself, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved results would lose the match. Separate benchmarks for the sweeps avoid that.

For the GPS sweep, BM_InitnavGps uses spacings 1, 2 and 3. Take the first twelve frames that carry a solution, with with_gps running from 0 to 11. Today the test with_gps++ % kGpsEvery == 0 keeps numbers 0 and 6, so two vectors. With gps_every at 2 it keeps 0, 2, 4, 6, 8 and 10, so six vectors, and with gps_every at 1 it keeps all twelve. Over the whole pass that means about 600, 300 and 200 vectors against the reference 100.

I only go denser than the reference, not sparser. More vectors over the same arc should make the fit better determined, so these cases are unlikely to run into a fit that does not converge. A sparse case would be interesting, but it risks measuring a failure instead of a cost. The spacing is never zero in the registered arguments, so the modulo stays well defined.

For the elements sweep, BM_InitnavElements takes a percentage, because benchmark arguments are integers, and divides it by 100. PassRun multiplies the five offsets by that factor before navsim::simulate runs. With the simulator's default da of 0.05 km and du of 0.008 degrees, an argument of 50 gives 0.025 km and 0.004 degrees, and an argument of 0 puts the stored elements on the truth. The reference factor of 1.0 leaves each double exactly as it is, so BM_Initnav keeps the same input.

Scaling all five offsets together is deliberate. Separate knobs for each element would give a large grid that nobody reads, while one factor answers the practical question of how much a better starting point saves. The age of the elements is a different matter, because it changes how far the orbit is carried forward before the pass, so I leave it at six hours in every case. The difference between the elements cases then reflects the starting error alone.

The second weakness is in the result check. At present status and log are overwritten in every iteration, and the condition on them is evaluated only after the loop. Suppose three calls return status 0, 1 and 0. The middle call failed and its time is included in the average, yet the check sees only the final 0 and reports success. With more cases running, a silently bad sample becomes more misleading.

I move the same condition into the loop, right after capture.text() is copied and while the timer is still paused. In the example above, the second call now prints its log, calls SkipWithError and returns, so the third call never runs. The check itself is unchanged: a non-zero status, table->nvec below 1, or a line containing MAX ITERATIONS. Because it sits between PauseTiming and ResumeTiming, the text search adds nothing to the measured time.

Returning directly from inside the loop matters here. Google Benchmark expects the loop to be left explicitly after SkipWithError, and calling ResumeTiming on a skipped state is not allowed. The return comes before ResumeTiming, so neither rule is broken. The locals clean up as usual, including PassRun, which deletes its directory. The cases run one after another, so reusing a directory name that contains only the process id is not a problem.

The opening comment also needs correcting. It promises the fit iterations of the last call as a counter, but the code reports gps_vectors and table_entries. I would like an iteration count, but the only text this code recognises in the messages is the MAX ITERATIONS notice, and guessing at another message format would be fragile. So the comment will name the counters that exist, and it will describe the two sweeps and the check on every call.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_Initnav should still appear under its plain name with gps_vectors at 100. The GPS cases should show gps_vectors falling as the spacing grows, while the elements cases should all stay at 100. None of the cases should be reported as skipped. The one I would look at first is the 0 percent case, because I am inferring, not proving, that a fit starting on the truth settles as cleanly as the others.

@@ -1,10 +1,16 @@
 // initnav on a 100-minute GAC pass (1800 frames, 9000 lines) from the pass
-// simulator, with 100 GPS vectors (one a minute: the solution of every
-// sixth frame that carries one) and the stored elements six hours old and
-// off the truth, so that the fit runs and converges. Every iteration starts
+// simulator. The reference case, BM_Initnav, has 100 GPS vectors (one a
+// minute: the solution of every sixth frame that carries one) and the stored
+// elements six hours old and off the truth, so that the fit runs and
+// converges. BM_InitnavGps varies the number of GPS vectors and
+// BM_InitnavElements the distance of the stored elements from the truth,
+// each with the rest as in the reference case. Every iteration starts
 // from the same elements file (initnav rewrites it with the refined
 // elements) and a fresh navigator; both are set up outside the timing.
-// Counters: the GPS vectors read and the fit iterations of the last call.
+// Every call is checked, also outside the timing: the first one that does
+// not determine the orbit ends its benchmark with an error.
+// Counters: the GPS vectors of the pass and the orbit table entries of the
+// last call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kGpsEvery = 6;  // of the frames with a GPS solution, one in six keeps it
+// What the benchmarks vary; the defaults are the reference case.
+struct PassCase {
+  int gps_every = 6;             // of the frames with a GPS solution, one in gps_every keeps it
+  double elements_offset = 1.0;  // factor on the simulator's offsets of the stored elements
+};
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,7 +60,7 @@
   std::string elements;  // the elements file as simulated
   int gps = 0;
 
-  PassRun() {
+  explicit PassRun(const PassCase& c) {
     dir = fs::temp_directory_path() / ("scannav_initnav_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     pass.opt.gac = true;
@@ -58,11 +68,14 @@
     pass.opt.lines_given = true;
     pass.opt.params = SCANNAV_DATA_DIR;
     pass.opt.out = dir.string();
+    for (double* offset : {&pass.opt.da, &pass.opt.de, &pass.opt.di, &pass.opt.draan, &pass.opt.du}) {
+      *offset *= c.elements_offset;
+    }
     navsim::simulate(pass);
     int with_gps = 0;
     for (nav_frame& f : pass.frames) {
       if (nav_frame_gps_nsv(&f) <= 3) continue;
-      if (with_gps++ % kGpsEvery == 0) {
+      if (with_gps++ % c.gps_every == 0) {
         ++gps;
       } else {
         f.raw[NAV_FRAME_GPS_NSV] = 0;  // too few satellites: not a solution
@@ -75,8 +88,9 @@
   ~PassRun() { fs::remove_all(dir); }
 };
 
-void BM_Initnav(benchmark::State& state) {
-  PassRun run;
+// Times initnav on the pass of c.
+void run_initnav(benchmark::State& state, const PassCase& c) {
+  PassRun run(c);
   auto table = std::make_unique<orbit_table>();
   navctl ctl{};
   navqc qc{};
@@ -93,16 +107,36 @@
     benchmark::DoNotOptimize(table.get());
     state.PauseTiming();
     log = capture.text();
+    if (status != 0 || table->nvec < 1 || count_lines(log, "MAX ITERATIONS") > 0) {
+      std::fputs(log.c_str(), stderr);
+      state.SkipWithError("initnav did not determine the orbit");
+      return;
+    }
     state.ResumeTiming();
-  }
-  if (status != 0 || table->nvec < 1 || count_lines(log, "MAX ITERATIONS") > 0) {
-    std::fputs(log.c_str(), stderr);
-    state.SkipWithError("initnav did not determine the orbit");
-    return;
   }
   state.counters["gps_vectors"] = run.gps;
   state.counters["table_entries"] = table->nvec;
 }
+
+// The reference case.
+void BM_Initnav(benchmark::State& state) { run_initnav(state, PassCase{}); }
 BENCHMARK(BM_Initnav)->Unit(benchmark::kMillisecond);
 
+// More GPS vectors: one in `every` of the simulator's solutions is kept.
+void BM_InitnavGps(benchmark::State& state) {
+  PassCase c;
+  c.gps_every = static_cast<int>(state.range(0));
+  run_initnav(state, c);
+}
+BENCHMARK(BM_InitnavGps)->ArgName("every")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Stored elements closer to the truth: their offsets in percent of the
+// reference case's, 0 for elements on the truth.
+void BM_InitnavElements(benchmark::State& state) {
+  PassCase c;
+  c.elements_offset = static_cast<double>(state.range(0)) / 100.0;
+  run_initnav(state, c);
+}
+BENCHMARK(BM_InitnavElements)->ArgName("offset_pct")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
